The test setup in SheetXlsReadTest does needless work. The container layout test rebuilds the same workbook stream for several of its cases, and the long text workbooks are assembled through many tiny temporary buffers and an extra copy of nearly the whole text. Make this setup cheaper, so that test time goes into reading files. The generated file bytes and the checks must stay exactly as they are.

Two spots in the setup do work that grows without adding coverage. In RecordsOfOtherWritersInEveryContainerLayout, the case table calls MainStream() three times and MainStream(padding) twice. Only the arguments to Compound differ between those cases: the sector version, the letter case of the workbook stream's name and the neighbouring streams. The workbook stream inside is the same each time, so three of the five builds are redundant.

LongTextBook is the heavier spot. It encodes the text with Chars(text, true), and in XlsCraft.h that helper passes each character through U16, which joins two one-byte arrays from U8. That makes three temporary QByteArray objects per character, so a text of 32767 characters costs 98301 of them before any record exists. The function then copies everything after the first 100 bytes into rest, and takes each part off the front of that copy.

For the layout cases I build the two streams once, as plain and padded, and let the table refer to them. QByteArray is implicitly shared, so placing one in several stream lists does not copy its bytes. For the long text, the obvious alternative is to speed up Chars itself, but that helper belongs to a shared header and nearly all of its other uses here encode short strings. A small local WideChars, which allocates the result once and writes two bytes per character, confines the change to the place where length matters. The CONTINUE loop can then step an offset through chars, which makes the second buffer unnecessary.

The output has to stay byte for byte the same, because the split positions are the point of this fixture. Take a text of 8192 characters, which is 16384 bytes. Today the SST record takes 100 bytes, and the remaining 16284 go out as parts of 8222 and 8062 bytes. With the offset, at takes the values 100 and 8322, and mid(at, 8222) returns the same two parts, the last one cut at the end of the array. A text of exactly 50 characters leaves rest empty today and gives no CONTINUE record; the new loop does not run either, since at starts equal to chars.size(). A shorter text behaves the same way in both forms, because left(100) stops at the end.

Byte order is the other thing to get right. The character 长 is U+957F, and both forms must write 7F and then 95. If WideChars swapped them, the text would read back as different characters, so a comparison of the cells with the original text pins this down, and I see no need for a separate test of the helper. Str16 still encodes first, which is meant for a short string, so nothing is gained by changing that call. The layout cases keep their names, container versions and neighbouring streams, so each one still exercises the layout it describes.

@@ -96,16 +96,19 @@
   TempDir dir;
   // An unknown record long enough to move the stream out of the mini stream.
   const QByteArray padding = Rec(0x0123, QByteArray(5000, 'p'));
+  // The layouts differ only in the container, so each stream is built once.
+  const QByteArray plain = MainStream();
+  const QByteArray padded = MainStream(padding);
   const struct {
     const char* what;
     QByteArray file;
   } cases[] = {
-      {"mini stream, 512-byte sectors", Compound({{QStringLiteral("Workbook"), MainStream()}}, 3)},
-      {"mini stream, 4096-byte sectors", Compound({{QStringLiteral("Workbook"), MainStream()}}, 4)},
-      {"regular sectors, 512 bytes", Compound({{QStringLiteral("Workbook"), MainStream(padding)}}, 3)},
-      {"regular sectors, 4096 bytes", Compound({{QStringLiteral("Workbook"), MainStream(padding)}}, 4)},
+      {"mini stream, 512-byte sectors", Compound({{QStringLiteral("Workbook"), plain}}, 3)},
+      {"mini stream, 4096-byte sectors", Compound({{QStringLiteral("Workbook"), plain}}, 4)},
+      {"regular sectors, 512 bytes", Compound({{QStringLiteral("Workbook"), padded}}, 3)},
+      {"regular sectors, 4096 bytes", Compound({{QStringLiteral("Workbook"), padded}}, 4)},
       {"beside other streams", Compound({{QStringLiteral("\x05SummaryInformation"), QByteArray(200, 's')},
-                                         {QStringLiteral("WORKBOOK"), MainStream()},
+                                         {QStringLiteral("WORKBOOK"), plain},
                                          {QStringLiteral("Other"), QByteArray(9000, 'o')}})},
   };
   for (const auto& c : cases) {
@@ -192,19 +195,28 @@
   EXPECT_EQ(book.sheets()[0].rows[0], (QStringList{QStringLiteral("a\uFFFDb"), QStringLiteral("2")}));
 }
 
+// The same bytes as Chars(s, true), written into one buffer: for long texts
+// the temporary arrays that Chars makes per character add up.
+QByteArray WideChars(const QString& s) {
+  QByteArray out(2 * s.size(), '\0');
+  char* to = out.data();
+  for (QChar c : s) {
+    *to++ = static_cast<char>(c.unicode() & 0xFF);
+    *to++ = static_cast<char>(c.unicode() >> 8);
+  }
+  return out;
+}
+
 // A workbook whose shared strings are `first` and then `text`, the text
 // starting near the end of the SST record (50 characters there) and going
 // on in CONTINUE records; A1 shows the text, A2 `first`.
 QByteArray LongTextBook(const QString& first, const QString& text) {
   QByteArray sst = U32(2) + U32(2) + Str16(first, true);
-  const QByteArray chars = Chars(text, true);
+  const QByteArray chars = WideChars(text);
   sst += U16(static_cast<unsigned>(text.size())) + U8(1) + chars.left(100);
-  QByteArray rest = chars.mid(100);
   QByteArray records = Rec(0x00FC, sst);
-  while (!rest.isEmpty()) {
-    const QByteArray part = rest.left(8222);
-    rest.remove(0, part.size());
-    records += Rec(0x003C, U8(1) + part);
+  for (qsizetype at = 100; at < chars.size(); at += 8222) {
+    records += Rec(0x003C, U8(1) + chars.mid(at, 8222));
   }
   return Compound({{QStringLiteral("Workbook"),
                     Workbook(records, {{QStringLiteral("S"), LabelSst(0, 0, 1) + LabelSst(1, 0, 0)}}, {Xf(0)})}});
